The tests for the remembered window state leave much of what it promises unchecked. No test leaves out a part of the stored place, though a comment says one does. Top and Width are never checked as written, the limit of 100 visible pixels is only loosely bounded, and a kept place is not compared with the one that went in. Nothing follows a windowed run through the settings into the next run. Please cover these cases, so that a slip in reading, fitting or keeping the window's place shows up as a failing test. Program behaviour stays unchanged.

The contract of the window state is precise. FullScreen, Left, Top, Width and Height live under the window section of the preferences. A place counts only if at least 100 by 100 pixels of it show on a screen that is at least as large as the place, and a run started with --windowed that ends in a window leaves the full screen choice alone. The present checks touch each of these rules but pin few of them down, so several plausible mistakes would pass.

The first gap is in the stored values. After writing a place of QRect(-40, 30, 900, 700), the test reads back FullScreen, Left and Height by name, but not Top or Width. The round trip through ReadWindowState cannot fill that hole, because a misspelt key used both for writing and for reading would still come back equal. Checking for "30" and "900" closes it, and matters because these names sit in files that players already have.

The comment below those checks speaks of a part that is missing or spoilt, yet the lines under it only write bad values to Width. Nothing there is ever missing. I want a test that takes Left, Top, Width and Height in turn, starts from a fresh MemorySettingsStore, writes the other three, and expects no place. It then writes "wide" to the part in question and expects the same, and finally writes the right value and expects the full place. That last step shows that the bad part alone was the reason for the refusal. The old comment should then claim only what its own lines do.

A fresh store for each part is simpler than trying to delete a key, since I only need calls that the test already makes. Writing FullScreen as "0" also has a purpose: a default WindowState has fullScreen set to true, so expecting false shows that the full screen choice survives an unusable place.

For the fit on the screens, the table accepts a left edge at -700, where 100 columns show, and rejects -750, where 50 show. A program that asked for only 60 columns would satisfy both rows. With -701 in the table, 99 columns show and the expected answer is no place, so the limit is exact. The vertical direction is looser still, because the row with its top at 1000 shows 80 rows of pixels and no row comes close from the accepted side. Tops at 980 and 981 show 100 and 99 rows, which fixes that limit too.

Size needs the same care. A place exactly as large as the first screen must be kept, because the rule says no larger. The size must also be compared with the screen on which the place shows. A 1900 by 1000 window at 1920 shows only on the smaller second screen and is refused, while at 1820 it has 100 columns on the first screen, which it fits, and is kept. A check against the largest screen alone would get the former wrong.

The loop compares only has_value with the expected flag. If PlaceOnScreens returned a shifted or clipped rectangle for QRect(-700, 100, 800, 600), the present check would still be satisfied. Comparing the whole optional with either the place itself or nullopt is strictly stronger and keeps the table as it is, so I prefer it to a second check beside the old one.

Finally, the starting and ending rules are checked on values held in memory, never joined by the store. I want one test that writes a full screen state, starts windowed, ends in a window at QRect(300, 200, 1000, 750), and expects FullScreen to be stored as "1" and the next ordinary run to start full screen with the moved place. Beside it belongs the case where a window was already remembered: ending windowed with the option then gives the moved state itself, which guards against forcing full screen to true.

@@ -20,14 +20,35 @@
   WriteWindowState(store, windowed);
   EXPECT_EQ(store.ReadSetting("Preferences", "window", "FullScreen", ""), "0");
   EXPECT_EQ(store.ReadSetting("Preferences", "window", "Left", ""), "-40");
+  EXPECT_EQ(store.ReadSetting("Preferences", "window", "Top", ""), "30");
+  EXPECT_EQ(store.ReadSetting("Preferences", "window", "Width", ""), "900");
   EXPECT_EQ(store.ReadSetting("Preferences", "window", "Height", ""), "700");
   EXPECT_EQ(ReadWindowState(store), windowed);
 
-  // A place with a part missing or spoilt is no place.
+  // A place with a spoilt width is no place, and neither is one of no width.
   store.WriteSetting("Preferences", "window", "Width", "wide");
   EXPECT_EQ(ReadWindowState(store), (WindowState{false, std::nullopt}));
   store.WriteSetting("Preferences", "window", "Width", "0");
   EXPECT_EQ(ReadWindowState(store).place, std::nullopt);
+}
+
+TEST(WindowState, APlaceNeedsEachOfItsFourParts) {
+  struct Part {
+    const char* key;
+    const char* value;
+  } parts[] = {{"Left", "-40"}, {"Top", "30"}, {"Width", "900"}, {"Height", "700"}};
+  for (const Part& bad : parts) {
+    MemorySettingsStore store;
+    store.WriteSetting("Preferences", "window", "FullScreen", "0");
+    for (const Part& part : parts)
+      if (&part != &bad) store.WriteSetting("Preferences", "window", part.key, part.value);
+    EXPECT_EQ(ReadWindowState(store), (WindowState{false, std::nullopt})) << bad.key << " missing";
+    store.WriteSetting("Preferences", "window", bad.key, "wide");
+    EXPECT_EQ(ReadWindowState(store), (WindowState{false, std::nullopt})) << bad.key << " spoilt";
+    // Mended, the place counts again.
+    store.WriteSetting("Preferences", "window", bad.key, bad.value);
+    EXPECT_EQ(ReadWindowState(store), (WindowState{false, QRect(-40, 30, 900, 700)})) << bad.key;
+  }
 }
 
 TEST(WindowState, ARememberedPlaceMustStillShowOnAScreen) {
@@ -38,13 +59,20 @@
       {QRect(100, 100, 800, 600), true},
       {QRect(2000, 100, 800, 600), true},    // on the second screen
       {QRect(-700, 100, 800, 600), true},    // 100 pixels still show
+      {QRect(-701, 100, 800, 600), false},   // 99 are one too few
       {QRect(-750, 100, 800, 600), false},   // 50 do not suffice
+      {QRect(100, 980, 800, 600), true},     // 100 rows show
+      {QRect(100, 981, 800, 600), false},    // 99 rows
       {QRect(100, 1000, 800, 600), false},   // below the screen's reach
       {QRect(5000, 5000, 800, 600), false},  // a screen that is gone
       {QRect(0, 0, 2000, 1200), false},      // larger than any screen it is on
+      {QRect(0, 0, 1920, 1080), true},       // just as large as the first screen
+      {QRect(1920, 0, 1900, 1000), false},   // fits the first, shows on the second only
+      {QRect(1820, 0, 1900, 1000), true},    // 100 pixels show on the first, which it fits
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PlaceOnScreens(c.place, kScreens).has_value(), c.kept)
+    EXPECT_EQ(PlaceOnScreens(c.place, kScreens),
+              c.kept ? std::optional<QRect>(c.place) : std::nullopt)
         << c.place.x() << "," << c.place.y();
 }
 
@@ -63,6 +91,21 @@
   EXPECT_EQ(EndingWindowState(full, moved, true), (WindowState{true, moved.place}));
   EXPECT_EQ(EndingWindowState(windowed, WindowState{true, std::nullopt}, true),
             (WindowState{true, windowed.place}));
+  EXPECT_EQ(EndingWindowState(windowed, moved, true), moved);  // a window was remembered anyway
+}
+
+TEST(WindowState, AWindowedRunHandsItsPlaceToTheNextFullScreenRun) {
+  MemorySettingsStore store;
+  WriteWindowState(store, WindowState{true, QRect(10, 20, 800, 600)});
+  const WindowState remembered = ReadWindowState(store);
+  EXPECT_EQ(StartingWindowState(remembered, true, kScreens),
+            (WindowState{false, QRect(10, 20, 800, 600)}));
+  // The window is moved, and the run ends in it.
+  const WindowState moved{false, QRect(300, 200, 1000, 750)};
+  WriteWindowState(store, EndingWindowState(remembered, moved, true));
+  EXPECT_EQ(store.ReadSetting("Preferences", "window", "FullScreen", ""), "1");
+  EXPECT_EQ(StartingWindowState(ReadWindowState(store), false, kScreens),
+            (WindowState{true, moved.place}));
 }
 
 }  // namespace
